The desktop entry tests should pin down, case by case, which entries the menu offers. readDesktopEntry promises that an entry is withheld when it is marked NoDisplay or Hidden, has another type, lacks a Name or an Exec, has an Exec with an open quote, or names a TryExec that is missing. It also reports separately that an entry is hidden. We want a check for each of those reasons alone, plus one showing that the folder order decides between two offerable entries with the same ID. A regression should then name the rule it breaks.

The header states the rule for a single entry quite precisely. An application is offered when the entry is of Type=Application, is neither NoDisplay nor Hidden, has a Name and an Exec that parses, and its TryExec, if any, is found. DesktopEntryRead carries two results: the optional application and a hidden flag, which means the entry is deleted for this user, also in later folders. A test that looks only at a finished list of names cannot tell these two results apart.

The fixture folders are probably where the withheld entries are exercised today, through the sorted list that installedApplications returns. Such a list shows that an entry is missing, but not why. If a fixture broke in a second way, for example by losing its Name, it would stay off the list even after the rule it was written for had stopped working. Calling readDesktopEntry on one entry at a time, with one thing wrong each time, removes that doubt.

I could add more fixture files, but then the cause and the expectation would stand in different places, and every new offerable file would also change what the listing tests and the pickers see. The pipe test already takes the other route: it writes plain.desktop into a temporary home and lists only that folder. It does so with four statements that open, write and close a QFile. Repeating those for each case would bury the keys that matter, so I want one small helper, writeEntry, that takes a path and the keys, puts the group line above them and creates the folder when it is missing.

The helper should return a bool instead of asserting internally. A fatal assertion inside a helper ends only the helper, and the test would carry on with a file that is not there. The pipe test currently has ASSERT_TRUE on the open call and I do not want to weaken that, so the caller asserts on the result. The result then also covers the number of bytes written and the flush, which the present lines do not check. The text that reaches plain.desktop stays the same: the group line, then Type=Application, Name=Plain and Exec=plain. Creating the folder needs the parent of the path, which QFileInfo gives, so its header has to be included.

For the rules themselves I prefer a table, the form that the locale test right after it also uses. A base text with Type=Application, Name=Tool and Exec=tool is offered as it is. The NoDisplay, Hidden and TryExec cases append a line to that base, while the cases for the type, the Name and the Exec spell out their keys, because something in them is replaced or left out. Each row states whether an application is expected and whether the hidden flag is.

Two rows show why both columns are needed. The base with NoDisplay=true must give no application and hidden false. The base with Hidden=true must give no application and hidden true. In a plain list of names both would simply be absent, so a reader that confused the two keys would go unnoticed there. With the table, the failing check carries the label of its row, either NoDisplay or Hidden.

The positive rows matter just as much, since a reader that refuses everything would satisfy all the negative ones. Besides the complete entry, one row sets NoDisplay and Hidden to false, which catches code that reacts to the mere presence of a key. Another row names a TryExec that exists. For that I create an executable script in the temporary home with writeScript and use its absolute path, so the result does not depend on the programs installed on the machine. The missing TryExec is the same path with -none appended. For offered entries I also compare the command line with tool, to show that the entry was really read.

The folder order needs its own test, because a hidden entry in the first folder is a different situation from two entries that could both be offered. I put tool.desktop in two folders, named Mine in the user's folder and Site in the other, and add other.desktop to the second folder. Listing the user's folder first must give Mine and Other, and listing it second must give Other and Site.

Running both orders over the same files is what ties the outcome to the argument order. With one order alone, an implementation that happened to keep the alphabetically first name would pass, since Mine sorts before Site. Other is there to show that only the shared ID is replaced and that the rest of the later folder still counts.

I leave one combination out on purpose: a NoDisplay entry in an earlier folder over an offerable one in a later folder. The header's wording suggests that it hides the later one, but how the listing treats it still has to be checked before a test fixes it. Everything I do expect follows from the documented rules, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -95,6 +96,16 @@
   EXPECT_EQ(quoteArgument(QStringLiteral("my prog")), QStringLiteral("\"my prog\""));
 }
 
+// Writes a desktop entry with `keys` below its group line, making the folder when it is missing.
+// False when any of it failed, so that the caller can assert on it.
+bool writeEntry(const QString& path, const QByteArray& keys) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile entry(path);
+  if (!entry.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = "[Desktop Entry]\n" + keys;
+  return entry.write(text) == text.size() && entry.flush();
+}
+
 QStringList namesOf(const std::vector<DesktopApplication>& applications) {
   QStringList names;
   for (const auto& a : applications) names << a.name;
@@ -128,6 +139,18 @@
   EXPECT_TRUE(installedApplications({kFixtures + QStringLiteral("/none")}, {}).empty());
 }
 
+// Either entry could be offered, so only the order of the folders decides between them.
+TEST(DesktopEntries, OfTwoEntriesWithOneIdTheEarlierFoldersIsOffered) {
+  TempHome home;
+  const QString user = home.file("user");
+  const QString site = home.file("site");
+  ASSERT_TRUE(writeEntry(user + "/tool.desktop", "Type=Application\nName=Mine\nExec=mine\n"));
+  ASSERT_TRUE(writeEntry(site + "/tool.desktop", "Type=Application\nName=Site\nExec=site\n"));
+  ASSERT_TRUE(writeEntry(site + "/other.desktop", "Type=Application\nName=Other\nExec=other\n"));
+  EXPECT_EQ(namesOf(installedApplications({user, site}, {})), (QStringList{"Mine", "Other"}));
+  EXPECT_EQ(namesOf(installedApplications({site, user}, {})), (QStringList{"Other", "Site"}));
+}
+
 // A pipe or a folder named like an entry is passed over; listing never
 // waits on it (run apart, so a wait would fail the test, not hang it).
 TEST(DesktopEntries, APipeOrAFolderAmongTheEntriesIsPassedOver) {
@@ -137,10 +160,7 @@
   // Opening a pipe for reading normally blocks until someone opens it for writing, and nobody does
   // here.
   ASSERT_EQ(::mkfifo((folder + "/pipe.desktop").toLocal8Bit().constData(), 0600), 0);
-  QFile entry(folder + "/plain.desktop");
-  ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-  entry.write("[Desktop Entry]\nType=Application\nName=Plain\nExec=plain\n");
-  entry.close();
+  ASSERT_TRUE(writeEntry(folder + "/plain.desktop", "Type=Application\nName=Plain\nExec=plain\n"));
   // The destructor of a future from std::async waits for its thread, so a stuck listing must be
   // released before the test may leave.
   auto listed = std::async(std::launch::async, [&] { return installedApplications({folder}, {}); });
@@ -154,6 +174,38 @@
   }
   // The one proper entry is still found, so the odd ones did not end the listing early.
   EXPECT_EQ(namesOf(listed.get()), QStringList{"Plain"});
+}
+
+// One thing wrong at a time, so that no reason can stand in for another.
+TEST(DesktopEntries, EachReasonAloneKeepsAnEntryFromBeingOffered) {
+  TempHome home;
+  const QString path = home.file("applications/tool.desktop");
+  const QByteArray tool = writeScript(home.file("bin/tool"), "exit 0").toUtf8();
+  const QByteArray complete = "Type=Application\nName=Tool\nExec=tool\n";
+  const struct {
+    const char* what;
+    QByteArray keys;
+    bool offered;
+    bool hidden;
+  } cases[] = {
+      {"complete", complete, true, false},
+      {"switches off", complete + "NoDisplay=false\nHidden=false\n", true, false},
+      {"TryExec found", complete + "TryExec=" + tool + "\n", true, false},
+      {"TryExec missing", complete + "TryExec=" + tool + "-none\n", false, false},
+      {"NoDisplay", complete + "NoDisplay=true\n", false, false},
+      {"Hidden", complete + "Hidden=true\n", false, true},
+      {"a link", "Type=Link\nName=Tool\nExec=tool\n", false, false},
+      {"no Name", "Type=Application\nExec=tool\n", false, false},
+      {"no Exec", "Type=Application\nName=Tool\n", false, false},
+      {"open quote", "Type=Application\nName=Tool\nExec=\"tool\n", false, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeEntry(path, c.keys)) << c.what;
+    const auto read = linux_platform::readDesktopEntry(path, QStringLiteral("tool.desktop"), {});
+    EXPECT_EQ(read.hidden, c.hidden) << c.what;
+    ASSERT_EQ(read.application.has_value(), c.offered) << c.what;
+    if (c.offered) EXPECT_EQ(read.application->commandLine, QStringLiteral("tool")) << c.what;
+  }
 }
 
 TEST(DesktopEntries, TheNameIsTakenInTheUsersLanguage) {
